When two threads need the game's sounds at the same time, for instance a worker that is still making them and a scene that is ready to start, only one of them makes any progress. The other waits, even though whole effects and pieces of music have not been begun. Threads that ask for the complete set should share the remaining work, so that the set is ready sooner. The clips must stay the same. Making one step from the splash must still do nothing while another thread is in a step, and a step that fails must not leave other threads stuck.

The set is made by `Making`, which walks `kRecipes` with one index, `next_`, and keeps one `composer_` for the piece in progress. Both `TryStep` and `Finish` call `StepLocked` while they hold `mutex_`, so the synthesis itself happens under the lock. That is correct, but it means that the lock protects the expensive work and not just the bookkeeping.

The cost appears when two threads are in `Finish` together. I know that the content registry posts `GameSounds::All()` to the worker pool and that the main scene calls `GameSounds::FillClips`, which needs the whole set. If the scene arrives before the worker is done, the main thread blocks in `lock_guard` until the worker's step ends. The two threads can then only take turns, so the remaining time is that of a single thread.

Take the end of the table as an example. Suppose everything before `raceMusic` is made and the worker is in the middle of one of its bars when the main thread calls `All()`. Today `next_` points at `raceMusic`, and the main thread waits for the lock. If it gets the lock, it makes the next bar of the same piece while the worker waits instead. `resultsMusic` cannot begin until `raceMusic` is complete, and `finishStinger` comes after both.

The recipes do not depend on each other, since each one fills its own member of `Set`. So the natural unit to share is the recipe. I give each recipe a `Job` with a stage and its own optional composer, and a thread claims a waiting job under the lock, makes one step with the lock released, and then puts the job back. In the same example `left_` is 3 and `held_` is 1 when the main thread arrives. It finds `resultsMusic` waiting and starts on it at once, and whichever thread finishes its piece first goes on to `finishStinger`.

I considered sharing the bars of one piece as well, but `Music::Composer` makes its bars in order through `Step()` and carries its own state from one to the next. Two threads inside one composer would need changes to the music code. Holding the job for the length of a step gives each composer a single user at a time, which is all it needs. Starting extra threads from here is also unattractive, because the class comment says that the game also runs where there are no threads.

The single-threaded order should stay what it is. `FirstWaiting` returns the lowest waiting index, so a lone caller finishes a piece before it begins the next recipe, exactly as `next_` makes it do now. An effect still takes one step, and a piece takes one step per call to `Composer::Step()`, with `Take()` in the step where that call returns false. A caller that counts how many times `MakeSome()` returns false therefore gets the same count. I also thought about handing out the long pieces first to shorten the tail, but that would change the order for a modest gain.

`TryStep` needs care. Its promise is one step unless another thread is in the middle of one, and today a failed `try_to_lock` is what reveals the other thread. Once synthesis runs outside the lock, the lock is usually free while a step is going on, so the attempt would succeed and the splash would start a long step in its frame. I therefore count the claimed jobs in `held_` and step only when the count is 0. With a worker in a bar, `held_` is 1 and `TryStep` returns false without making anything.

There is a small improvement in the same place. At present the worker releases the lock between two steps, and a call to `TryStep` that falls into that gap makes a step on the splash's thread. In the new `Finish` the lock is taken again when a step ends, and it stays held until the next job is claimed. The splash does not find a gap while a worker is in the loop and has something to claim.

A thread in `Finish` may find that no job is waiting although `left_` is above 0. Then every unfinished job is held by some other thread, and there is nothing to do but wait, so I use a condition variable. The wake-up has to come whenever a job is put back, not only when the set is complete. The holder may be a `TryStep` caller that makes one bar and goes back to drawing frames, and the waiting thread must then pick the piece up itself. The wait sits inside the `left_ > 0` loop, so a spurious wake-up only leads to another look at the jobs.

Exceptions need more thought than before. Today a throw from a step, for example when memory runs out, unwinds through the `lock_guard`, and `next_` stays where it was, so the next caller tries that recipe again. A claimed job that is not given back would instead make every other thread in `Finish` wait forever. The claim is therefore a scoped object, `Hold`, whose destructor takes the lock, returns the job to `Waiting` unless its clip is made, and notifies. The exception still reaches the caller whose step failed, and the recipe can still be retried.

The clips are written without the lock, so I checked the memory ordering. Different threads write different members of `set_`, which is not a data race, and each write comes before its thread takes the lock to put the job back. The thread that brings `left_` to 0 takes the same lock later and then stores `complete_`. A reader that sees `complete_` as true, or sees `left_` at 0 under the lock, therefore sees all the clips.

That argument relies on no two recipes naming the same clip. With one step at a time, a repeated row in the table would only waste work, but now it could put two threads on one `shared_ptr`. The table is `constexpr`, so a `static_assert` can compare the member pointers and reject a repeated row at compile time. The other requirement is that the makers keep no shared mutable state. `ClipSynth` and `Composer` hold their buffers, seed and bars as members, so this is probably the case, but the implementations in the music and synth sources still have to be checked for hidden statics.

`TheMaking` stays deliberately undestroyed, and the reason for it now covers one more situation. At exit a worker may be in a step, or it may be waiting on the condition variable for another thread's step. Both need the object to stay alive, so I extend the comment there. The function itself does not change.

The existing checks that `All()` returns the same address and that `MakeSome()` eventually returns true must hold as they are. A useful further test would start two threads that call `All()` together and check that both get the same set with no clip empty, ideally under a thread sanitizer. The sample data should match what a single thread produces, because a recipe's result depends only on its own maker or composer. I would not assert any timing, since the gain depends on when the second thread arrives and on how long the remaining pieces are.

@@ -1,6 +1,9 @@
 #include "content/audio/GameSounds.h"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -224,6 +227,8 @@
 }
 
 // How each clip of the set is made: by a function, or as a piece of music a bar at a time.
+// Different recipes may be in the making on different threads at once, so a maker works on its
+// own data only.
 struct Recipe {
     Clip Set::*clip;
     Clip (*make)();
@@ -257,53 +262,130 @@
     {&Set::finishStinger, Music::MakeFinishStinger},
 };
 
+// Whether no two recipes make the same clip: two threads would write it at once.
+constexpr bool ClipsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRecipes); ++j)
+            if (kRecipes[i].clip == kRecipes[j].clip) return false;
+    return true;
+}
+static_assert(ClipsAreDistinct(), "two recipes make the same clip");
+
+// Where a recipe is: waiting for a thread to take it, held by the thread that is in one of its
+// steps, or done, its clip in the set. A piece of music waits again between two bars.
+enum class Stage { Waiting, Held, Done };
+
+// The progress of one recipe. The stage is read and written under the lock; the composer belongs
+// to the thread that holds the job.
+struct Job {
+    Stage stage = Stage::Waiting;
+    std::optional<Music::Composer> composer;  // the piece being made, kept between its steps
+};
+
+// One step of a recipe: the whole of an effect, or the next bar of a piece. Whether its clip is
+// now in `set`. Touches only this recipe's composer and clip.
+bool StepRecipe(const Recipe& recipe, std::optional<Music::Composer>& composer, Set& set) {
+    if (recipe.make) {
+        set.*recipe.clip = recipe.make();
+        return true;
+    }
+    if (!composer) composer.emplace(recipe.piece);
+    if (composer->Step()) return false;
+    set.*recipe.clip = composer->Take();
+    composer.reset();
+    return true;
+}
+
 // The one set of the run, made a clip or a bar of music a step, by whichever thread asks: a
 // worker while the splash plays, the splash itself where there are no threads, or whoever needs
-// the set first. One step at a time, under the lock.
+// the set first. Threads that need the whole set share what is left of it: each takes a recipe
+// nobody holds and makes a step of it outside the lock, which guards only who holds what.
 class Making {
 public:
     // One step, unless another thread is in the middle of one; whether the set is complete.
     bool TryStep() {
+        if (complete_.load()) return true;
         std::unique_lock lock(mutex_, std::try_to_lock);
-        if (lock.owns_lock()) StepLocked();
+        // The lock is free during a step: the count tells whether another thread is in one.
+        if (lock.owns_lock() && held_ == 0) StepNext(lock);
         return complete_.load();
     }
 
+    // The whole set: makes steps as long as any recipe is free, beside the other threads that
+    // do, and waits only when all that is left is in their hands.
     const Set& Finish() {
-        while (!complete_.load()) {
-            std::lock_guard lock(mutex_);
-            StepLocked();
+        if (complete_.load()) return set_;
+        std::unique_lock lock(mutex_);
+        while (left_ > 0) {
+            if (!StepNext(lock)) changed_.wait(lock);
         }
         return set_;
     }
 
 private:
-    void StepLocked() {
-        if (next_ == std::size(kRecipes)) {
-            complete_ = true;
-            return;
+    // A job taken for one step. Made under the lock, it marks the job held and lets the lock go;
+    // at its end it takes the lock again and puts the job back. That happens when the step
+    // throws too: the job then waits for another try, and no thread waits for it in vain.
+    class Hold {
+    public:
+        Hold(Making& making, std::unique_lock<std::mutex>& lock, Job& job)
+            : making_(making), lock_(lock), job_(job) {
+            job_.stage = Stage::Held;
+            ++making_.held_;
+            lock_.unlock();
         }
-        const Recipe& recipe = kRecipes[next_];
-        if (recipe.make) {
-            set_.*recipe.clip = recipe.make();
-        } else {
-            if (!composer_) composer_.emplace(recipe.piece);
-            if (composer_->Step()) return;
-            set_.*recipe.clip = composer_->Take();
-            composer_.reset();
+        ~Hold() {
+            lock_.lock();
+            --making_.held_;
+            job_.stage = made_ ? Stage::Done : Stage::Waiting;
+            if (made_ && --making_.left_ == 0) making_.complete_ = true;
+            // After every step, not only the last: this thread may not come back for the next
+            // bar (the splash makes one a frame), and a waiting one can go on with it.
+            making_.changed_.notify_all();
         }
-        if (++next_ == std::size(kRecipes)) complete_ = true;
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void SetMade(bool made) { made_ = made; }
+
+    private:
+        Making& making_;
+        std::unique_lock<std::mutex>& lock_;
+        Job& job_;
+        bool made_ = false;  // the job's clip is in the set
+    };
+
+    // The first job nobody holds, in the order of kRecipes, so a thread on its own ends a piece
+    // before it begins the next recipe; the number of jobs when there is none. Under the lock.
+    std::size_t FirstWaiting() const {
+        std::size_t index = 0;
+        while (index < jobs_.size() && jobs_[index].stage != Stage::Waiting) ++index;
+        return index;
+    }
+
+    // One step of the first job that waits; false when none does. `lock` is held on the way in
+    // and on the way out, but not during the step.
+    bool StepNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = FirstWaiting();
+        if (index == jobs_.size()) return false;
+        Job& job = jobs_[index];
+        Hold hold(*this, lock, job);
+        hold.SetMade(StepRecipe(kRecipes[index], job.composer, set_));
+        return true;
     }
 
     std::mutex mutex_;
     std::atomic<bool> complete_ = false;
     Set set_;
-    std::size_t next_ = 0;  // into kRecipes
-    std::optional<Music::Composer> composer_;  // the piece being made
+    std::condition_variable changed_;  // a job was put back, done or waiting again
+    std::array<Job, std::size(kRecipes)> jobs_;  // one for each of kRecipes, in its order
+    std::size_t left_ = std::size(kRecipes);  // jobs not done yet
+    int held_ = 0;  // jobs in a step now
 };
 
-// Never destroyed: a worker may still be in a step when the process exits, and the worker pool,
-// made before this, waits for it only after this would have gone.
+// Never destroyed: a worker may still be in a step, or waiting for another thread's, when the
+// process exits, and the worker pool, made before this, waits for it only after this would have
+// gone.
 Making& TheMaking() {
     static Making* const making = new Making;
     return *making;
